When a new dBASE table is written, two fields can end up with the same name in the header. Names are upper-cased, cut to 11 characters and have other characters replaced by underscores, so "Home phone number" and "Home phone ext" are both stored as HOME_PHONE. A program that looks fields up by name then cannot tell the two columns apart.

Every field of a newly written table should have its own name, still within 11 characters and the permitted characters. The first field with a given name should keep it, and names that do not clash should be stored as they are today.

WriteDbfHeader takes each field's name through DbfDescriptorName and copies the result straight into the descriptor. DbfDescriptorName sees a single name and its number, so it cannot know what another field has become. The loop in WriteDbfHeader sees the whole list, but it never compares the results. Two different names that normalise to the same text are therefore stored twice, and the call goes on as if nothing were wrong.

Such clashes are easy to produce, because the normalisation loses information in two ways. It cuts the name to kDbfFieldNameLength, which is 11, and it turns anything outside digits, capitals and the underscore into an underscore. "Home phone number" and "Home phone ext" share their first 11 characters, "Home phone " with a trailing blank, and both give HOME_PHONE. "Zip code" and "Zip-code" both give ZIP_CODE without any cutting. The export code builds its field list from list field names passed through DbfDescriptorName, so descriptive names that start alike probably reach this function already identical.

I want to resolve this in WriteDbfHeader, where the complete list is known. Making DbfDescriptorName do it would mean giving it the other names, and it is called from outside with only a name and a number. Doing it in AddDbfField would not be enough either, since that function accepts raw names and two raw names can differ while their stored forms are equal. Refusing the list with an error would be simple, but it would fail an export over a cosmetic clash that the program can settle itself.

The rule is that the first field keeps its plain name and a later one with the same name gets "_2", then "_3" and so on. The base is shortened just enough for the suffix to fit in 11 characters. For "Home phone number" and "Home phone ext", the present lines store HOME_PHONE and HOME_PHONE, while the new ones store HOME_PHONE and HOME_PHON_2. For "Zip code" and "Zip-code", the second name changes from ZIP_CODE to ZIP_CODE_2, which fits without shortening. The suffix uses only an underscore and digits, so the result stays within the permitted characters.

The suffix itself must not create a new clash. With fields PHONE, PHONE and PHONE_2, numbering the second field without looking ahead would give PHONE_2 and collide with the third field, which has a proper claim to that name. I therefore compute all plain names first and test each candidate against the whole list, including the names still to come. The second field then becomes PHONE_3 and the third stays PHONE_2. The same check covers a blank name whose generated "F_" form matches a field that really has that name.

The search always ends. WriteDbfHeader refuses more than kDbfMaxFields fields before it reaches this point, and different numbers give different candidates for the same base, so a free one turns up after at most as many tries as there are names. Even for a full table the suffix stays a few characters long, so the shortened base never runs out. Comparing names linearly is quadratic or a little worse over the list, but that is negligible for a list of this size that is processed once per table.

The caller's field list is const and keeps the names it was given, so the only visible difference is in the stored header. Someone who reads the descriptors back will see the numbered names, and the comment above WriteDbfHeader should say so. The comment on DbfDescriptorName should also state that its result need not be unique. Types, offsets and lengths are still taken from the same field entries, so the record layout does not move.

A test should write a table with the two "Home phone" names, read the fields back and expect HOME_PHONE and HOME_PHON_2. A second case should use PHONE, PHONE and PHONE_2 and expect PHONE, PHONE_3 and PHONE_2, which pins down the look-ahead. A third should confirm that a list without clashes keeps exactly the names DbfDescriptorName gives. A list of 128 identical names would be a good check that all results are distinct and at most 11 characters long.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "common/listdata/datafile.h"
 #include "common/screen/strings.h"
@@ -59,6 +60,36 @@
     name += static_cast<char>(c);
   }
   return name;
+}
+
+// The name with "_" and the number behind it, shortened so that both fit the descriptor: number 2
+// turns "ZIP_CODE" into "ZIP_CODE_2" and "HOME_PHONE" into "HOME_PHON_2".
+std::string NumberedName(const std::string& name, int number) {
+  const std::string suffix = "_" + std::to_string(number);
+  return name.substr(0, kDbfFieldNameLength - suffix.size()) + suffix;
+}
+
+// The descriptor names of a new table, in field order and none of them twice. The first field with
+// a name keeps it, and each later one is numbered from 2.
+std::vector<std::string> DistinctDescriptorNames(const DbfFieldList& fields) {
+  std::vector<std::string> names;
+  names.reserve(fields.size());
+  for (const DbfField& field : fields) {
+    names.push_back(DbfDescriptorName(field.Name, static_cast<int>(names.size()) + 1));
+  }
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const auto current = names.begin() + static_cast<std::ptrdiff_t>(i);
+    if (std::find(names.begin(), current, *current) == current) continue;
+    // The whole list is searched, so a numbered name does not take the plain name of a later
+    // field: PHONE, PHONE, PHONE_2 become PHONE, PHONE_3, PHONE_2.
+    int number = 2;
+    std::string candidate = NumberedName(*current, number);
+    while (std::find(names.begin(), names.end(), candidate) != names.end()) {
+      candidate = NumberedName(*current, ++number);
+    }
+    *current = std::move(candidate);
+  }
+  return names;
 }
 
 // Reads the header fields of a dBASE II or III header from the buffer read.
@@ -172,7 +203,8 @@
 }
 
 // Trailing spaces go first, so they do not turn into underscores: "Zip code" becomes "ZIP_CODE",
-// and a blank name with number 3 becomes "F_3".
+// and a blank name with number 3 becomes "F_3". Different names can give the same result, as
+// "Zip-code" does here; WriteDbfHeader tells such fields apart.
 std::string DbfDescriptorName(std::string_view name, int number) {
   std::string text = UpperCase(name.substr(0, kDbfFieldNameLength));
   while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -186,7 +218,8 @@
 
 // FileName and RecordCount must be set beforehand, as both are used as they stand. An empty field
 // list succeeds with table and file untouched. After success the table is open, ready for
-// WriteDbfRecord.
+// WriteDbfRecord. Fields whose descriptor names come out alike are stored under distinct names;
+// `fields` keeps the names given, so only the header shows the difference.
 bool WriteDbfHeader(DbfHeader& table, const DbfFieldList& fields) {
   if (fields.empty()) return Succeed();
   if (fields.size() > kDbfMaxFields) return Fail(kDbfShortHeader);
@@ -207,9 +240,10 @@
   PutU32(b, offsetof(DbfHeaderPicture, RecordCount), table.RecordCount);
   PutU16(b, offsetof(DbfHeaderPicture, HeaderLength), table.HeaderLength);
   PutU16(b, offsetof(DbfHeaderPicture, RecordLength), table.RecordLength);
+  const std::vector<std::string> names = DistinctDescriptorNames(fields);
   for (std::size_t i = 0; i < fields.size(); ++i) {
     const std::size_t at = kDbfPrefixSize + i * kDbfDescriptorSize;
-    const std::string name = DbfDescriptorName(fields[i].Name, static_cast<int>(i + 1));
+    const std::string& name = names[i];
     std::copy(name.begin(), name.end(), b.begin() + static_cast<std::ptrdiff_t>(at));
     b[at + offsetof(DbfDescriptorPicture, Type)] = static_cast<std::uint8_t>(fields[i].Type);
     PutU16(b, at + offsetof(DbfDescriptorPicture, Offset), fields[i].Offset);
